The SSE2 static block blend is slow for frames below 640x480 pixels, where the reference weight is 0.7. Every sample there is converted to double, so only two fit in a register. Each static block of a small frame pays for this. We want the weights the denoiser uses to blend without double arithmetic, with output still identical to the portable blend for every pair of 8-bit samples. Weights that cannot be handled exactly that way may run at portable speed, since the denoiser passes none. If someone later changes the denoiser's static weights to ones the fast code does not suit, the build should fail.

The general path of blendStaticBlock16x16SSE2 copies the portable arithmetic literally. staticBlend4 forms the float product r * w for four samples and widens it to double in two halves. It also converts the four source samples to double in two halves, multiplies them by 1 - w, adds, truncates and joins the halves again. Most of that work is there only because the sum is taken in double.

The denoiser passes two static weights: 0.7f below 640x480 pixels and 0.5f above. The weight 0.5f has its own averaging branch, so in practice the double path serves exactly one value, 0.7f. That makes it worth rewriting for weights of that kind, not for arbitrary floats.

The obvious integer form would be (7 * r + 3 * s) / 10, in the manner of the moving blend. It is wrong here. The weight is a float slightly below 0.7, and the product r * w is rounded to float before the sum. Whenever 7 * r + 3 * s is a multiple of 10, those tiny errors decide whether truncation gives the integer or the one below it. The float rounding of the reference product therefore has to be kept.

What can go is the double. Every float in 0.5..1 is a whole number of steps of 1 / 2^24, and so is 1 - w. A source sample times 1 - w is then an integer in those steps. The rounded product r * w is one as well, because rounding an integer to 24 significant bits leaves an integer. The double sum is exact for such weights, so an integer sum in the same steps followed by a shift by 24 is the same truncation.

Range needs care, because 255 * 2^24 fits in 32 unsigned bits but not in 31. _mm_cvttps_epi32 cannot convert a scaled product of 2^31 or more. I therefore split the weighted reference into its whole part and its fraction. The subtraction is exact, the fraction scaled by 2^24 stays below 2^24, and the whole part is added back after the shift. The source part plus the fraction stays below 2^32, because the complete blend is below 256, and _mm_srli_epi32 treats it as unsigned.

SSE2 has no 32-bit low multiply, but the source product can be built eight samples at a time from 16-bit ones. I split the source weight into its low 16 bits and the rest. The low word of the product is _mm_mullo_epi16 with the low half, and the high word is _mm_mulhi_epu16 with the low half plus _mm_mullo_epi16 with the high half. That high word is at most 255 * 256 = 65280, so it does not wrap. Interleaving the two words gives the 32-bit products, and this also removes the separate widening of the source samples to 32 bits.

Take r = 3, s = 3 with weight 0.7f. The present lines add about 0.90000004 and 2.0999999, get about 2.99999994 and truncate to 2. In the new form the weight is 11744051 steps and the source weight is 5033165. The reference product 35232153 rounds to 35232152 in float, which is a whole part of 2 and a fraction of 1677720. The source part is 15099495. Their sum is 16777215, one step short of 2^24, so the shift gives 0 and the result is again 2. The tenths formula would give 3.

For r = 200, s = 100 the float product rounds to exactly 140, and the source term is about 30.0000012, so the present lines give 170. In the new form the whole part is 140, the fraction is 0 and the source part is 503316500, which shifts down to 30. The result is 170 as before. This pair also covers the case where the scaled reference product passes 2^31, which the split exists to handle.

Some weights below 0.5 lie between two steps, 0.1f for instance. For those the integer source weight would be inexact, so I send them to blendStaticBlock16x16, where weights outside 0..1 and NaN already go. Their output stays equal to the portable blend by definition, but they lose the vector speed they have now. Keeping the double helper as a third path would avoid that, but it would preserve code for weights that denoiserBlendClass never returns.

The order of the checks matters. The range test has to come before the conversion to int, because casting a NaN or a huge float is undefined. Scaling by 2^24 is exact for a float in 0..1, so converting to int and back and then comparing tells precisely whether the weight is a whole number of steps. The half-weight branch can then test the same integer, and 2^23 steps correspond to 0.5f and to nothing else.

Since the fallback is silent, a change to the constants in denoiser_model.h could quietly put small frames on the portable loop. A static_assert on the two static weights prevents that, as the moving blend already does for its own weights. It asks for 0.5f for large frames and a value in 0.5..1 for small ones, which is exactly where the averaging branch and the fixed-point path are certain to apply.

The test that matters compares this function with blendStaticBlock16x16 over all 65536 sample pairs at 0.7f and 0.5f. I would add 0.0f and 1.0f, because the source weight is then 2^24 or 0 and the 16-bit halves reach their extremes. The float just below 1.0f is useful as well, along with 0.1f for the fallback and one weight outside 0..1. None of the expected bytes should change, so the comparisons that exist now keep their meaning.

@@ -1,5 +1,7 @@
 // SSE2 forms of the two block blends, equal to the portable ones for every
-// pair of 8-bit samples (the tests check all 65536 pairs).
+// pair of 8-bit samples (the tests check all 65536 pairs). The sums are taken in
+// integers; only the static blend's product r * w stays in float, because its
+// rounding shows in the result.
 #include "denoise/denoiser_blend.h"
 #include "denoise/denoiser_model.h"
 
@@ -37,30 +39,60 @@
 
 namespace {
 
-// Four samples of the static blend with the portable code's operations:
-// float product r * w widened to double, s * (1 - w) in double, truncation.
-inline __m128i staticBlend4(__m128i r32, __m128i s32, __m128 weight, __m128d sourceWeight) {
+// The static blend counts in steps of 1 / 2^24; every float in 0.5..1 is a
+// whole number of them.
+constexpr int kWeightOne24 = 1 << 24;
+
+// The weight in those steps. False if it is outside 0..1 or between two steps.
+inline bool fixedPointWeight(float staticWeight, int* weight24) {
+    if (!(staticWeight >= 0.0f && staticWeight <= 1.0f)) return false;
+    const float steps = staticWeight * static_cast<float>(kWeightOne24);
+    *weight24 = static_cast<int>(steps);
+    return static_cast<float>(*weight24) == steps;
+}
+
+// Four samples of the static blend: the float product r * w, rounded as in the
+// portable code, plus source24 = s * (1 - w) in steps, truncated. The whole part
+// of r * w is added last, as r * w in steps may not fit a signed conversion.
+inline __m128i staticBlend4(__m128i r32, __m128i source24, __m128 weight) {
     const __m128 weighted = _mm_mul_ps(_mm_cvtepi32_ps(r32), weight);
-    const __m128d lo =
-        _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s32), sourceWeight), _mm_cvtps_pd(weighted));
-    const __m128d hi = _mm_add_pd(
-        _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s32, _MM_SHUFFLE(1, 0, 3, 2))), sourceWeight),
-        _mm_cvtps_pd(_mm_movehl_ps(weighted, weighted)));
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    const __m128i whole = _mm_cvttps_epi32(weighted);
+    const __m128 fraction = _mm_sub_ps(weighted, _mm_cvtepi32_ps(whole));
+    const __m128i fraction24 =
+        _mm_cvttps_epi32(_mm_mul_ps(fraction, _mm_set1_ps(static_cast<float>(kWeightOne24))));
+    return _mm_add_epi32(whole, _mm_srli_epi32(_mm_add_epi32(source24, fraction24), 24));
+}
+
+// Eight samples, widened to 16 bits. 1 - w in steps is sourceHigh * 65536 +
+// sourceLow; the 32-bit products s * (1 - w) are put together from 16-bit ones.
+inline __m128i staticBlend8(__m128i r16, __m128i s16, __m128 weight, __m128i sourceLow,
+                            __m128i sourceHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mullo_epi16(s16, sourceLow);
+    const __m128i high =
+        _mm_add_epi16(_mm_mulhi_epu16(s16, sourceLow), _mm_mullo_epi16(s16, sourceHigh));
+    return _mm_packs_epi32(
+        staticBlend4(_mm_unpacklo_epi16(r16, zero), _mm_unpacklo_epi16(low, high), weight),
+        staticBlend4(_mm_unpackhi_epi16(r16, zero), _mm_unpackhi_epi16(low, high), weight));
 }
 
 }  // namespace
 
 void blendStaticBlock16x16SSE2(const uint8_t* reference, int referenceStride, const uint8_t* source,
                                int sourceStride, uint8_t* out, int outStride, float staticWeight) {
-    if (!(staticWeight >= 0.0f && staticWeight <= 1.0f)) {
-        // Results outside 0..255 wrap in the portable cast; leave those to it.
+    static_assert(kDenoiserLargeFrameWeight == 0.5f && kDenoiserSmallFrameWeight >= 0.5f &&
+                      kDenoiserSmallFrameWeight <= 1.0f,
+                  "the denoiser's weights must not need the portable blend");
+    int weight24 = 0;
+    if (!fixedPointWeight(staticWeight, &weight24)) {
+        // Results outside 0..255 wrap in the portable cast, and weights between
+        // two steps have no exact integer form; leave those to it.
         blendStaticBlock16x16(reference, referenceStride, source, sourceStride, out, outStride,
                               staticWeight);
         return;
     }
     const __m128i zero = _mm_setzero_si128();
-    if (staticWeight == 0.5f) {
+    if (weight24 == kWeightOne24 / 2) {
         // Both products are exact halves and so is their sum: (r + s) >> 1.
         const __m128i one = _mm_set1_epi8(1);
         for (int y = 0; y < 16; ++y) {
@@ -77,7 +109,9 @@
         return;
     }
     const __m128 weight = _mm_set1_ps(staticWeight);
-    const __m128d sourceWeight = _mm_set1_pd(1.0 - static_cast<double>(staticWeight));
+    const int sourceWeight24 = kWeightOne24 - weight24;
+    const __m128i sourceLow = _mm_set1_epi16(static_cast<short>(sourceWeight24 & 0xffff));
+    const __m128i sourceHigh = _mm_set1_epi16(static_cast<short>(sourceWeight24 >> 16));
     for (int y = 0; y < 16; ++y) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -85,11 +119,7 @@
         const __m128i s16[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
         __m128i words[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i a = staticBlend4(_mm_unpacklo_epi16(r16[h], zero),
-                                           _mm_unpacklo_epi16(s16[h], zero), weight, sourceWeight);
-            const __m128i b = staticBlend4(_mm_unpackhi_epi16(r16[h], zero),
-                                           _mm_unpackhi_epi16(s16[h], zero), weight, sourceWeight);
-            words[h] = _mm_packs_epi32(a, b);
+            words[h] = staticBlend8(r16[h], s16[h], weight, sourceLow, sourceHigh);
         }
         // Weights in 0..1 keep every result in 0..255, where the packs change nothing.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words[0], words[1]));
